When the choice to sort every colour table by use is on, a run reports no progress and ignores cancellation until all frames' tables are sorted. Make that sort advance the percentage and stop between frames, leaving percentages of runs without it as they are.

In OptimizeCopy, the OptimizeAll block sorts the global table and then walks over all frames, calling SortByUse on each local table. Inside that loop nothing asks cancelled and nothing calls percent. The next check comes after the optional OptimizeColorMaps call, followed by a single report of stages.PassesEnd. The comment on progress promises that a cancelled run ends within one frame's work of a stage that reports, but this sort is not such a stage. The size estimator passes both callbacks, so a long animation probably leaves its percentage standing still and delays the stop.

The loop already has a natural step, the frame, so I call CheckCancelled and report a percentage at the top of each iteration. Reports alone are not enough, because TStages gives the sort no range: PassesEnd is already 95, or 30 with Smallest. I therefore add a TablesEnd boundary that keeps those two values, and move PassesEnd down by 10 only when OptimizeAll is chosen. Without OptimizeAll both boundaries coincide, so the scale is unchanged. The report after the merge has to use TablesEnd, otherwise the percentage would jump backwards.

Take four frames with OptimizeAll on, Smallest off and no optimiser flags. Today the only report from this part is 95, after everything is done. With the new boundaries the loop reports 85, 87, 90 and 92, and 95 follows after the merge step. With Smallest on, the same frames give 20, 22, 25, 27 and then 30. Blank frames and frames without a local table still count as steps, which keeps the arithmetic simple. The global table's sort remains one indivisible step, but the first iteration checks for cancellation right after it.

Empty callbacks stay harmless, since both uses are guarded. A cancelled sort leaves the copy with some tables sorted and others not, so callers must discard it, as they probably do already for a run cancelled during the passes. A test should pin down that the percentages never decrease, that a cancel request raised during the sort throws EOptimizationCancelled before the remaining frames are sorted, and that an uncancelled run produces the same image as before.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Where each stage of a run ends on the 0..100 scale: the passes, then the best-effort
-// optimiser (no progress of its own); the measuring write takes the rest.
+// Where each stage of a run ends on the 0..100 scale: the passes, then the colour tables'
+// sort (reported frame by frame) and merge, then the best-effort optimiser (no progress of
+// its own); the measuring write takes the rest.
 struct TStages {
-    int Start, PassesEnd, BestEnd;
+    int Start, PassesEnd, TablesEnd, BestEnd;
 };
 
 // Progress of one stage mapped into the run's 0..100; a cancel check on every step, so
@@ -66,7 +67,10 @@
 void OptimizeCopy(TGIFImage& copy, const TOptimizationChoices& choices, bool removeLocalEnabled,
                   const TImageStep& finish, const TCancelCheck& cancelled,
                   const TPercentEvent& percent) {
-    const TStages stages = choices.Smallest ? TStages{0, 30, 95} : TStages{0, 95, 95};
+    // The sort of every table takes its share from the passes, and none when not chosen.
+    const int sortShare = choices.OptimizeAll ? 10 : 0;
+    const TStages stages = choices.Smallest ? TStages{0, 30 - sortShare, 30, 95}
+                                            : TStages{0, 95 - sortShare, 95, 95};
     CheckCancelled(cancelled);
     if (copy.Empty()) return;
     // Frames keep their transparency: clearing it before the passes, as an earlier version
@@ -84,7 +88,10 @@
     CheckCancelled(cancelled);
     if (choices.OptimizeAll) {
         if (copy.GlobalColorMap().EntryCount() > 0) copy.GlobalColorMap().SortByUse();
+        const int range = stages.TablesEnd - stages.PassesEnd;
         for (int i = 0; i < copy.FrameCount(); ++i) {
+            CheckCancelled(cancelled);
+            if (percent) percent(stages.PassesEnd + range * i / copy.FrameCount());
             gif::TGIFSubImage& frame = *copy.Frame(i);
             if (!frame.IsBlank() && frame.LocalTable().EntryCount() > 0)
                 frame.LocalTable().SortByUse();
@@ -92,7 +99,7 @@
     }
     if (choices.RemoveLocal && removeLocalEnabled) copy.OptimizeColorMaps();
     CheckCancelled(cancelled);
-    if (percent) percent(stages.PassesEnd);
+    if (percent) percent(stages.TablesEnd);
     if (choices.Smallest) {
         gif::OptimizeBest(copy);
         CheckCancelled(cancelled);
